A kept office profile can go bad and stay bad. Today it is emptied only when the office program is stopped at the time limit or by the caller. If the office program crashes or fails because of a damaged profile, or if our own process dies while it runs, the same profile is used again, so good decks can keep being refused as unopenable. A conversion that fails this way should still succeed when only the kept profile is at fault, and a damaged or abandoned profile should be replaced. A deck that is itself at fault should not cost the user a good profile.

The kept profile exists so that the office program does its first-time setup once and not at every conversion. That makes it the one piece of converter state that outlives a conversion, and so the one piece whose damage outlives a conversion too. I want to look at how that damage can arise and who repairs it.

At present `lockKeptProfile` opens the lock file, takes the `flock`, and hands back a handle. `convert` then runs the office program with either the kept folder or `folder + kProfileFolder`. Afterwards `clearKeptProfile` is called under one condition: the lock is held and the run ended as `TimedOut` or `Cancelled`. Those are the two cases in which we stopped the program ourselves, and the comment there says why: a profile may be half set up at that point.

Two other cases leave a profile just as doubtful. The first is an office program that crashes (`Signalled`) or exits with a non-zero status. Neither satisfies the condition, so the folder stays as it is. If the profile caused the failure, the next conversion starts in the same folder and probably fails the same way, and so does the one after it. The user sees `OpenFailed` for decks that have nothing wrong with them.

The second case is the death of our own process while the office program is running. The kernel drops the `flock`, which is right, but no code of ours gets to run `clearKeptProfile`. The next conversion locks the folder without trouble and has no sign that its predecessor never finished.

Take the kept folder `/k/` with a damaged profile and the work folder `/w/`, and suppose the office program exits with status 77 and writes no PDF. Under the present lines the run uses `/k`, the end is `Exited`, nothing is cleared, the PDF is missing and the result is `OpenFailed`. With the new lines, `hasFailed` is true and `pdfWritten` is false, so the office program runs once more with `/w/profile`. If `presentation.pdf` now appears, the conversion goes on as usual, and `/k/` is emptied except for its lock.

The simplest alternative is to add the failing ends to the clearing condition. That would repair the next conversion, but it would still refuse the current deck, and it would throw away a good profile whenever a deck crashes the office program. The second run tells the two causes apart. If a fresh profile produces the PDF, the kept one was at fault. If the fresh profile fails as well, the deck or the installation is the likelier cause, and the kept profile stays.

I do not want to pay for a second run on every bad deck. The comment beside the PDF check says that a source file which cannot be loaded still ends with status 0. `hasFailed` therefore asks for a signal or a non-zero status, and a deck that merely fails to load gets one run, as it does today. A run that crashes after writing its PDF is not repeated either, because the conversion has what it needs.

The second run takes its time from the same limit: `options.timeoutMs` is set from `remainingMs()` again before it starts. One result can differ because of this. A deck that crashes the office program late may now end as `TimedOut` or `Cancelled` where it used to end as `OpenFailed`, since the second run can be stopped. I accept that, because both answers are true of what happened. When the second run is stopped, the question about the profile stays open, so I clear the kept folder; the price is one fresh setup.

For the process that dies, I need a trace that survives it. The lock file is the natural place: it is already there, clearing already spares it, and it is only touched by whoever holds the lock. The new `KeptProfile` writes one byte into it after locking, and `settle` truncates it when the office program is done. A lock file with size 1 at the next locking therefore means that the previous conversion never reached `settle`, and the folder is emptied before use. A size of 0 means that the profile was left in order. Lock files made so far have nothing written to them by these lines, so existing profiles are taken as sound.

The order of these steps matters. When an old mark is found, it stays in place while the folder is emptied, so dying in the middle of that is noticed as well. In `settle` the clearing comes before the truncation for the same reason. If the truncation itself fails, the mark remains and the next conversion sets up a fresh profile, which is harmless. If the mark cannot be written at all, the kept profile counts as not usable and the private one is used, which is the existing answer to a folder that cannot be had.

One situation stays imperfect. If our process is killed, the office program it started may outlive it for a while and still be writing to the profile when the next conversion empties it. The lock is opened with `O_CLOEXEC`, so the orphan does not hold it. Today the next conversion would share the folder with that orphan, which is no better, and a folder spoilt that way is now caught by the second run if it makes the office program fail.

I group locking, marking and clearing in a small class because they have to agree on the lock file, and a bare `FileHandle` gives no place for that. The office command line moves into `runOffice` so that both runs pass identical arguments apart from the profile. The lock is still held until `convert` returns, as it is now. `Programs`, `setKeptProfile` and the signature of `convert` need no change, so the PowerPoint import that calls `convert` is unaffected.

The tests should use a small script as the office program. One script exits non-zero without a PDF when the profile it is given is the kept folder, and otherwise writes a PDF; the conversion should get past the office step and the kept folder should hold only its lock. A script that always fails should leave a file planted in the kept folder where it is. A script that exits with status 0 and writes nothing should be run exactly once.

For the abandoned case, a test can put one byte in the lock file and a stray file beside it, then convert: the stray file must be gone and the lock file empty afterwards. The existing sequence of conversions that ends in `Cancelled` should behave as before, since a cancelled first run still clears the profile and is not followed by a second.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,10 @@
 // writes has a known name.
 constexpr const char* kDeckName = "presentation";
 constexpr const char* kProfileFolder = "profile";
-// Held (flock) by the one conversion that uses a kept profile.
+// Held (flock) by the one conversion that uses a kept profile. It holds a
+// byte while the office program may be at work in the profile and is empty
+// otherwise: a byte found in it was left by a conversion that never came to
+// its end.
 constexpr const char* kProfileLock = "pavonia-in-use.lock";
 constexpr const char* kLogName = "converter.log";
 
@@ -72,27 +76,57 @@
     return havePages;
 }
 
-// The kept profile folder, locked for this conversion; empty when it is in
-// use or cannot be had.
-FileHandle lockKeptProfile(const std::string& folder)
-{
-    if (folder.empty() || !folders::createPath(folder))
-        return {};
-    FileHandle lock(::open((folder + kProfileLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return lock;
-}
-
-// Empties a kept profile folder but for its lock.
-void clearKeptProfile(const std::string& folder)
-{
-    for (const fs::directory_entry& entry : folders::entriesOf(folder)) {
-        std::error_code ec;
-        if (entry.path().filename() != kProfileLock)
-            fs::remove_all(entry.path(), ec);
-    }
-}
+// The kept profile folder, locked for one conversion and marked in its lock
+// file until settle() tells what became of it. A conversion that dies before
+// that leaves the mark, and the next one starts from an empty profile.
+class KeptProfile {
+public:
+    // `folder` ends with "/", or is empty when no profile is kept.
+    explicit KeptProfile(const std::string& folder) : folder_(folder)
+    {
+        if (folder_.empty() || !folders::createPath(folder_))
+            return;
+        FileHandle lock(::open((folder_ + kProfileLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return;
+        // An old mark stays as ours, so that it outlasts the clearing.
+        if (lock.size() > 0)
+            clear();
+        else if (!lock.writeAll("1", 1))
+            return;
+        lock_ = std::move(lock);
+    }
+
+    // False when the profile is in use or cannot be had.
+    bool usable() const { return lock_.valid(); }
+    // The folder without the "/" at its end.
+    std::string path() const { return folder_.substr(0, folder_.size() - 1); }
+
+    // Called when the office program is done with a usable profile: it is
+    // kept as it is when `whole`, else emptied for the next conversion.
+    void settle(bool whole)
+    {
+        if (!whole)
+            clear();
+        // A mark that cannot be taken away only costs the next conversion a
+        // fresh profile.
+        [[maybe_unused]] const int unmarked = ::ftruncate(lock_.get(), 0);
+    }
+
+private:
+    // Empties the folder but for its lock.
+    void clear()
+    {
+        for (const fs::directory_entry& entry : folders::entriesOf(folder_)) {
+            std::error_code ec;
+            if (entry.path().filename() != kProfileLock)
+                fs::remove_all(entry.path(), ec);
+        }
+    }
+
+    std::string folder_;
+    FileHandle lock_;
+};
 
 // The pictures pdftoppm has written so far ("Slide-<n>.jpg").
 int countPictures(const std::string& folder)
@@ -131,6 +165,29 @@
             ++count;
     }
     return count;
+}
+
+// Has the office program write `deck` as a PDF into `folder`, with its
+// settings in the folder `profile`.
+ProgramRun runOffice(const std::string& office, const std::string& profile, const std::string& deck,
+                     const std::string& folder, const ProgramOptions& options)
+{
+    return runProgram({office, "--headless", "--invisible", "--nologo", "--norestore", "--nolockcheck",
+                       "--nodefault", "-env:UserInstallation=" + fileUrl(profile), "--convert-to", "pdf",
+                       "--outdir", folder, deck},
+                      options);
+}
+
+// Whether we stopped the program, so that its work may be half done.
+bool wasStopped(const ProgramRun& run)
+{
+    return run.end == ProgramRun::End::TimedOut || run.end == ProgramRun::End::Cancelled;
+}
+
+// Whether the program crashed or ended with a status that tells of a failure.
+bool hasFailed(const ProgramRun& run)
+{
+    return run.end == ProgramRun::End::Signalled || (run.end == ProgramRun::End::Exited && run.exitStatus != 0);
 }
 
 } // namespace
@@ -223,21 +280,29 @@
                            "XDG_CACHE_HOME=" + folder + "cache", "XDG_DATA_HOME=" + folder + "data"};
     options.outputFile = folder + kLogName;
     options.timeoutMs = remainingMs();
-    const FileHandle profileLock = lockKeptProfile(keptProfile_);
-    const std::string profile =
-        profileLock.valid() ? keptProfile_.substr(0, keptProfile_.size() - 1) : folder + kProfileFolder;
-    ProgramRun run = runProgram({programs_.office, "--headless", "--invisible", "--nologo", "--norestore",
-                                 "--nolockcheck", "--nodefault", "-env:UserInstallation=" + fileUrl(profile),
-                                 "--convert-to", "pdf", "--outdir", folder, deck},
-                                options);
-    // A profile the office program was stopped in may be half set up: the
-    // next conversion starts from a fresh one.
-    if (profileLock.valid() && (run.end == ProgramRun::End::TimedOut || run.end == ProgramRun::End::Cancelled))
-        clearKeptProfile(keptProfile_);
+    const std::string pdf = folder + kDeckName + ".pdf";
+    auto pdfWritten = [&] { return fs::is_regular_file(pdf, ec); };
+    const std::string privateProfile = folder + kProfileFolder;
+    KeptProfile kept(keptProfile_);
+    ProgramRun run =
+        runOffice(programs_.office, kept.usable() ? kept.path() : privateProfile, deck, folder, options);
+    if (kept.usable()) {
+        // A profile the office program was stopped in may be half set up: the
+        // next conversion starts from a fresh one.
+        bool whole = !wasStopped(run);
+        if (hasFailed(run) && !pdfWritten()) {
+            // The kept profile may be damaged, or the deck may be at fault: a
+            // fresh profile tells which. When it does no better, the kept one
+            // is not to blame and stays.
+            options.timeoutMs = remainingMs();
+            run = runOffice(programs_.office, privateProfile, deck, folder, options);
+            whole = !wasStopped(run) && !pdfWritten();
+        }
+        kept.settle(whole);
+    }
     if (ended(run))
         return result;
-    const std::string pdf = folder + kDeckName + ".pdf";
-    if (!fs::is_regular_file(pdf, ec)) {
+    if (!pdfWritten()) {
         // The office program says "source file could not be loaded" and
         // still ends with status 0.
         result.status = DeckConversion::Status::OpenFailed;
